When an image comparison in the plan test fails, it only says false. Nobody can tell whether the two images have different lengths or which byte differs outside a date, so the images have to be made again and compared by hand. A failed comparison should name both lengths, or the position and both values of the first byte that differs outside a date. What counts as equal must stay the same. The comparison should also have a test of its own that runs without mkgmap or GNU parallel. If the tile made by two jobs at once fails the comparison, the jobs' output should be shown too.

`sameButDates` returns a plain `bool`, and it answers false for two quite different reasons. Either the sizes differ, or some byte differs and no start in the tried range gives a date in both strings. At each of these points the function knows exactly what went wrong, the two sizes or the index `i`, and then throws it away. `EXPECT_TRUE` can then only report that the expression was false.

That matters because the inputs are whole map images made by an external program. They probably live in a scratch folder that is gone once the test ends, so a failure on another machine leaves nothing to inspect. A length mismatch suggests different map content, while a single odd byte suggests a header field that varies between runs. Those lead to different investigations, and the first failure message should already separate them.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, which carries the verdict and a message. `EXPECT_TRUE` accepts it directly and prints the message on failure, so existing uses of the form `EXPECT_TRUE(sameButDates(...))` stay valid. The alternative is to keep the `bool` and add an output parameter or a second function that finds the differing byte. That would either burden the callers or run the same search twice, and the two searches could drift apart. The leading `::` is needed because `testing` on its own means `orolith::testing` inside this namespace.

The verdict itself must not move. The size check stays first, the loop still stops at the first byte that differs outside a date, and the date rule is untouched. Only the values returned at those exits change. The byte values are converted through `unsigned char` before printing, because a plain `char` would be streamed as a character, and many image bytes are not printable. Because the loop runs upwards from index 0, the byte it names is the first offending one.

Take `IMG`, a seven-byte date and `RGN` as one string, and the same string with another date and `TGN` as the other. The date occupies indexes 3 to 9, so index 10 holds 82 in one string and 84 in the other, and no date covers it. Today the result is false and nothing more. With the new return value it is still a failure, and the message reads "byte 10 differs outside a date: 82 and 84". For `IMG` against `IMG` followed by a date, the present result is again a bare false, whereas the new message gives the lengths 3 and 10.

The comparison also deserves a test of its own. The existing plan test skips when mkgmap or GNU parallel is missing, so on such a machine nothing exercises the helper. Even where both tools are present, a passing run only shows that it accepts good images. A comparison that wrongly accepted everything would go unnoticed. Short strings built in the test need neither tool and can check the refusals as well.

That test should pin down both directions. Two different valid dates between equal bytes must pass. The byte right after a date must fail and be named, which guards the edge of the seven-byte window. Month 13 in one string must fail, because the bytes have to read as a date in both. A date cut to six bytes by the end of the string must fail too. In these last two cases the first differing byte is the low byte of the year at index 3, with the values 232 for 2024 and 233 for 2025. I compare the message texts exactly, since they are the point of the change.

One call benefits from more context. After the two simultaneous jobs, the checks on the exit status and on "nothing to do" both stream `twice`, but the image comparison that follows does not. If the two jobs interfere with each other, their output is the most useful companion to the byte position, so I stream it there as well. It appears only when that comparison fails.

@@ -22,10 +22,12 @@
 
 // Where two Garmin images differ only in dates (year, month, day, hour, minute, second),
 // nothing else: every differing byte lies in a 7-byte date that reads as one in both.
-bool sameButDates(const std::string& a, const std::string& b) {
+// A failure names both lengths, or the first byte that differs outside a date and its two values.
+::testing::AssertionResult sameButDates(const std::string& a, const std::string& b) {
     // Images of different length cannot differ only in dates.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the images are " << a.size() << " and " << b.size() << " bytes long";
     // True where the 7 bytes at `at` read as a low-byte-first year from 2000 to 2199, then month,
     // day, hour, minute and second in range.
     const auto isDate = [](const std::string& s, std::size_t at) {
@@ -44,9 +46,11 @@
         for (std::size_t start = i >= 6 ? i - 6 : 0; start <= i && !inDate; ++start)
             inDate = isDate(a, start) && isDate(b, start);
         if (!inDate)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " differs outside a date: " << int{static_cast<unsigned char>(a[i])}
+                   << " and " << int{static_cast<unsigned char>(b[i])};
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A 12 × 12 Copernicus tile: a slope with a pit, different in every tile.
@@ -75,6 +79,32 @@
     // success with the prefix "0:".
     const int status = std::system((command + " > '" + out + "' 2>&1").c_str());
     return std::to_string(WEXITSTATUS(status)) + ":" + testing::readBytes(out);
+}
+
+// The comparison on bytes made here, so that it is checked where mkgmap or GNU parallel is missing.
+TEST(Plan, ImageComparisonPassesOverDatesAndNamesTheByteOutsideThem) {
+    // 2024-03-02 04:05:06 and 2025-11-09 23:59:58, seven bytes each, the year's low byte first.
+    const std::string early = "\xE8\x07\x03\x02\x04\x05\x06", late = "\xE9\x07\x0B\x09\x17\x3B\x3A";
+    EXPECT_TRUE(sameButDates("IMG" + early + "RGN", "IMG" + late + "RGN"));
+
+    // The byte right after the date is not part of it.
+    const auto outside = sameButDates("IMG" + early + "RGN", "IMG" + late + "TGN");
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "byte 10 differs outside a date: 82 and 84");
+
+    // Month 13 in one image, or a date cut short by the end, does not read as a date in both.
+    std::string month13 = late;
+    month13[2] = 13;
+    const auto badMonth = sameButDates("IMG" + early, "IMG" + month13);
+    EXPECT_FALSE(badMonth);
+    EXPECT_STREQ(badMonth.message(), "byte 3 differs outside a date: 232 and 233");
+    const auto cutShort = sameButDates("IMG" + early.substr(0, 6), "IMG" + late.substr(0, 6));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "byte 3 differs outside a date: 232 and 233");
+
+    const auto lengths = sameButDates("IMG", "IMG" + early);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "the images are 3 and 10 bytes long");
 }
 
 TEST(Plan, ParallelRunsTheTilesAsImgDoesAndJoinMakesOneImage) {
@@ -137,7 +167,7 @@
     const std::string twice = shell("parallel -j2 < '" + (work / "twice.txt").string() + "'");
     EXPECT_EQ(twice.substr(0, 2), "0:") << twice;
     EXPECT_NE(twice.find("nothing to do"), std::string::npos) << twice;
-    EXPECT_TRUE(sameButDates(testing::readBytes(tileImage), before));
+    EXPECT_TRUE(sameButDates(testing::readBytes(tileImage), before)) << twice;
 
     // The joined image must hold the RGN part of every tile, named by the tile image's map number.
     const auto joined = runTool({"join", plan.string()});
